When a page calls the event facility's emit_to command without a valid event argument, the call is rejected with a text that names emit, a command the page never called. Someone reading that rejection goes looking for a faulty emit call and finds none. A rejected emit_to call should name emit_to. The argument rejections of listen, unlisten and emit already name the right command and must keep their present texts. Delivery stays as it is too: emit_to still reaches the same listeners as emit, and both still resolve with null.

The cause is in how the event commands get the name they put into a rejection. Each handler passes a string literal to string_arg or unsigned_arg, and the error that comes back names the key and the command. For listen and unlisten, that literal happens to match the key under which the handler is registered. The emit lambda passes "emit", but the same lambda is registered twice, once as "emit" and once as "emit_to". The second registration therefore inherits a name that is wrong for it.

A concrete call shows the fault. Suppose the page calls emit_to with {"target": "main", "payload": 1} and forgets the event. The lambda calls string_arg(args, "event", "emit"), which fails, and reply.reject sends an error that names the key event and the command emit. After the change the same call reaches string_arg with "emit_to" as the command, so the error names event and emit_to. A call to emit with {"payload": 1} gives the same text before and after, because the name passed there is still emit.

Sharing one handler is right in itself. The comment beside the registration says that there is one window only, so an emission to a target reaches the same listeners. I do not want a second copy of the emit body just to change one literal, because the two copies would then have to be kept in step. What is missing is a way for a shared handler to know under which name it was called.

The smallest repair would be a factory for the emit lambda alone that captures a command name. That cures emit_to, but listen and unlisten would still write their name three times each: once as the map key and twice in the argument reads. That repetition is what let the key and the reported name drift apart for emit_to. I prefer to give the name once, at registration, and have the registration hand it to the handler. Then the key in the commands map and the name in the rejection come from the same argument for all four event commands.

So I add a small file-local helper, add_named_command, which takes the facility, the command name and a handler whose first parameter is that name. It stores an ordinary CommandHandler in the map, a lambda that holds the name and the inner handler and forwards the call. Facility and CommandHandler keep their types, so whatever looks up and calls these commands needs no change. The shell's application code builds the event facility through event_facility(), and that signature stays as it is.

Two details of the forwarding lambda matter. It has to own the name, so it captures a std::string by copy; the handler then receives a std::string_view that is valid for the whole call, and string_arg and unsigned_arg already take the command as a view. Reply can only be moved, so the lambda passes it on with std::move. The moved-from Reply has an empty sender and counts as answered, so the extra step should not produce a second answer. The inner handler is held in a std::function, which can be copied, and CommandHandler requires that of whatever it stores.

The order of the argument checks has to survive. In listen and unlisten the handler number is read only when the event name is valid, and the Result holding 0 only fills the other branch. I leave both conditionals alone and replace just the command argument. For example, listen with {"event": "velmora://drag-drop"} and no handler still rejects with an error for the key handler and the command listen. The number for unlisten still comes from eventId.

The helper uses std::function, std::string, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in. I also extend the comment at the emit_to registration, so that it says the two commands share a handler and differ only in the name a rejection gives. Otherwise a later reader might take the shared lambda for an oversight and split it.

A test should call emit_to without an event and check that the rejection contains emit_to. Checking only for emit would prove nothing, since emit is a prefix of emit_to. A companion case should check that a bad emit call does not mention emit_to. For listen and unlisten it is enough to pin one missing handler number each, with the key and command it reports. One successful emit_to that reaches a registered listener and resolves with null covers the forwarding of the context and the reply. It still has to be checked whether anything on the page side compares the old emit_to text; I think that is improbable, since the text is wrong for that command.

@@ -8,7 +8,32 @@
 #include "platform/shell/event_hub.hpp"
 #include "platform/shell/facility_args.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::shell {
+
+namespace {
+
+// A command handler that is also told the name it was called by, so that its rejections name the
+// command the page used even when several commands share the handler.
+using NamedHandler = std::function<void(std::string_view command, CallContext& context, const nlohmann::json& args,
+                                        Reply reply)>;
+
+// Registers handler under command and hands it that same name on each call, so the two cannot
+// differ.
+void add_named_command(Facility& facility, const std::string& command, NamedHandler handler)
+{
+    // The name is captured by value: the handler sees a view of it that lasts for the whole call.
+    facility.commands.emplace(command, [command, handler = std::move(handler)](
+                                           CallContext& context, const nlohmann::json& args, Reply reply) {
+        handler(command, context, args, std::move(reply));
+    });
+}
+
+} // namespace
 
 Facility app_facility(AppInfo info)
 {
@@ -30,11 +55,12 @@
 Facility event_facility()
 {
     Facility facility {.name = "event", .start_script = {}, .commands = {}};
-    facility.commands.emplace("listen", [](CallContext& context, const nlohmann::json& args, Reply reply) {
-        auto event = string_arg(args, "event", "listen");
+    add_named_command(facility, "listen", [](std::string_view command, CallContext& context,
+                                             const nlohmann::json& args, Reply reply) {
+        auto event = string_arg(args, "event", command);
         // The handler number is read only once the event name is valid, so a rejection names the
         // first bad argument; the 0 only fills the other branch.
-        auto handler = event ? unsigned_arg(args, "handler", "listen") : Result<std::uint64_t>(0);
+        auto handler = event ? unsigned_arg(args, "handler", command) : Result<std::uint64_t>(0);
         if (!event || !handler) {
             reply.reject(!event ? event.error() : handler.error());
             return;
@@ -43,10 +69,11 @@
         // Resolves with the handler number as JSON number text, so handler 7 resolves with 7.
         reply.resolve(std::to_string(*handler));
     });
-    facility.commands.emplace("unlisten", [](CallContext& context, const nlohmann::json& args, Reply reply) {
-        auto event = string_arg(args, "event", "unlisten");
+    add_named_command(facility, "unlisten", [](std::string_view command, CallContext& context,
+                                               const nlohmann::json& args, Reply reply) {
+        auto event = string_arg(args, "event", command);
         // unlisten takes its handler number under the key eventId, not handler.
-        auto handler = event ? unsigned_arg(args, "eventId", "unlisten") : Result<std::uint64_t>(0);
+        auto handler = event ? unsigned_arg(args, "eventId", command) : Result<std::uint64_t>(0);
         if (!event || !handler) {
             reply.reject(!event ? event.error() : handler.error());
             return;
@@ -54,8 +81,8 @@
         context.events().unlisten(*event, *handler);
         reply.resolve("null");
     });
-    auto emit = [](CallContext& context, const nlohmann::json& args, Reply reply) {
-        auto event = string_arg(args, "event", "emit");
+    auto emit = [](std::string_view command, CallContext& context, const nlohmann::json& args, Reply reply) {
+        auto event = string_arg(args, "event", command);
         if (!event) {
             reply.reject(event.error());
             return;
@@ -65,9 +92,10 @@
         context.events().emit(*event, payload == args.end() ? nlohmann::json() : *payload);
         reply.resolve("null");
     };
-    facility.commands.emplace("emit", emit);
-    // One window only: an emission to a target reaches the same listeners.
-    facility.commands.emplace("emit_to", emit);
+    add_named_command(facility, "emit", emit);
+    // One window only: an emission to a target reaches the same listeners. The two commands share
+    // the handler and differ only in the name a rejection gives.
+    add_named_command(facility, "emit_to", emit);
     return facility;
 }
 
